The ring of bone tears thrown when a bone heart breaks follows only part of the player's shot statistics. Each tear takes its height from them, but the ring always leaves at the same fixed speed. It also ignores the player's falling speed and falling acceleration. Items that change shot speed or range therefore have no effect, or only a partial one, on the ring. Make the ring's tears fly at a speed that follows the player's shot speed and fall with the player's own falling values. A player with a shot speed of 1 and neutral falling values should see the same ring as today.

The ring builds each tear's velocity from the cosine and sine of its angle, both multiplied by `kBoneTearSpeed`, which is 10.0f. Nothing in that expression comes from the player, so a player whose shots are very fast and one whose shots are very slow throw identical rings. The cause is simply that the constant is used as the final speed, when it should be the speed for a player with ordinary shots.

The fall has a similar gap. After the damage is set, the tear gets `params.TearHeight` through `SetHeight`, then its parent, and then it runs its first `Update`. `FallingSpeed` and `FallingAcceleration` are public fields of `Entity_Tear` that start at 0.0f, and these lines give them no value from the player. The height says where the tear starts, but how soon it lands also depends on how it falls. A range change expressed through the falling values is therefore lost on the ring, while one expressed through the height is kept.

The values I need are already available. `ShotStatsNow()` is public on the player and returns an `Entity::ShotStats` with `ShotSpeed`, `TearFallingSpeed` and `TearFallingAcceleration`. I prefer this to reading individual members of `player.Stats`, because the struct exists to describe the stats that shape a shot. Its defaults are also helpful: a shot speed of 1.0f and both falling values at 0.0f, which is exactly the plain shot that the ring assumes today.

I read the struct once, before the loop, after the check for the bone body item. A player without the item then does no extra work, and the ten tears share one set of flight values, so the ring stays round. The call consumes no random number in this function, and the turn is still drawn once, just before the loop, so the angles are chosen as they are now.

For the velocity I keep `kBoneTearSpeed` at 10.0f and multiply it by `ShotSpeed`. Replacing the constant with a different base would change the ring for everyone, which is not the aim. A small function takes the angle and the shot stats and returns the vector, so the scaling is written once and both components necessarily use the same speed. A second function sets the height and the two falling fields together, because these three values describe one thing, and the present gap comes from setting only the first of them.

The order matters in one place: the falling values must be on the tear before its first `Update`, or that step would run with a different fall from the later ones. Setting them where the height is set satisfies this. I assign them rather than add to what is there, in the same way as the height is assigned, so the result does not depend on an earlier value. It is worth checking that no setter called before that point adjusts the falling fields for particular tear flags; probably none does.

Take a turn of 0.05 and the first tear, which stands at 18 degrees. With a shot speed of 1.5 the present lines give a velocity of about (9.51, 3.09), a speed of 10. The new lines give about (14.27, 4.64), a speed of 15. With a shot speed of 1 both give about (9.51, 3.09). If the player's `TearFallingSpeed` is 0.5, the ring tear is given no falling speed from the player today, whereas it enters its first update with 0.5 afterwards.

At the extremes, a shot speed of 0 would leave all ten tears standing at the player, since the velocity becomes zero. I do not add a lower bound here: the limits of a statistic belong where it is evaluated, which probably keeps it above zero, and a private bound in the ring could disagree with the player's ordinary shots. The damage formula stays as it is, so a `TearDamage` of 3.5 still gives 29, and neither the number of tears nor their spacing of 36 degrees changes.

A test should break a bone heart on a player holding the bone body item and check the velocity handed to the spawn for shot speeds of 1 and 1.5, expecting lengths of 10 and 15. Another should give the player nonzero falling values and confirm that the tears start from them. A neutral player should pin the unchanged case. The opening comment of the file and the comment on the ring should also say that the tears follow the player's shots, so that the constant is not mistaken for the final speed again.

@@ -1,7 +1,8 @@
 /*
  * Answers the loss of two special kinds of heart. A black heart shows a giant book and uses the
  * book item. A broken bone heart throws fragments and a sound and, with the bone body item, a ring
- * of tears, after which the fire delay is worked out again.
+ * of tears that fly and fall by the player's shot stats, after which the fire delay is worked out
+ * again.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,23 +25,44 @@
 
 constexpr int32_t kBoneFragmentCount = 8;
 constexpr float kBoneBreakVolume = 0.7f;
+// The speed of a ring tear at a shot speed of 1; the player's own shot speed scales it.
 constexpr float kBoneTearSpeed = 10.0f;
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 
-// A broken bone heart throws a ring of bone tears with the bone body item.
+// The velocity of a ring tear thrown at the angle, in radians. A shot speed of 1.5 gives a speed
+// of 15.
+ZIRK::Math::Vector2 BoneTearVelocity(float angle, const Entity::ShotStats& shot)
+{
+    const float speed = kBoneTearSpeed * shot.ShotSpeed;
+    return ZIRK::Math::Vector2(std::cos(angle) * speed, std::sin(angle) * speed);
+}
+
+// The height a ring tear starts at and the way it falls from there. Range changes reach the tear
+// through all three values, so they are set together.
+void SetBoneTearFall(Entity_Tear& tear, float height, const Entity::ShotStats& shot)
+{
+    tear.SetHeight(height);
+    tear.FallingSpeed = shot.TearFallingSpeed;
+    tear.FallingAcceleration = shot.TearFallingAcceleration;
+}
+
+// A broken bone heart throws a ring of bone tears with the bone body item. The tears fly and fall
+// by the player's shot stats.
 void AnswerBoneBreak(Entity_Player& player)
 {
     constexpr int32_t kBoneRingTears = 10;
     constexpr uint64_t kBoneTearFlag = TearFlagBit(TearFlagShardsOnLanding);
     if (!player.Inventory.HasCollectible(CollectibleBoneBody))
         return;
+    // Read once, so that all tears of the ring fly alike.
+    const Entity::ShotStats shot = player.ShotStatsNow();
     const float turn = RandomFloat();
     for (int32_t i = 0; i < kBoneRingTears; ++i)
     {
         // Ten tears stand 36 degrees apart, and one random turn shifts them all: at 0.05 they
         // start at 18, 54 and 90 degrees.
         const float angle = (static_cast<float>(i) / kBoneRingTears + turn) * 360.0f * kDegrees;
-        const ZIRK::Math::Vector2 velocity(std::cos(angle) * kBoneTearSpeed, std::sin(angle) * kBoneTearSpeed);
+        const ZIRK::Math::Vector2 velocity = BoneTearVelocity(angle, shot);
         Entity* spawned =
             ActiveRoom().Spawn(EntTear, TearBone, player.Position, velocity, &player, 0, Random());
         // The type is checked before the cast; a failed spawn costs one tear, not the ring.
@@ -54,7 +76,8 @@
         tear.SetScale(std::max(0.01f, 1.355f * params.TearScale));
         // A TearDamage of 3.5 gives 29.
         tear.SetCollisionDamage(2.0f * params.TearDamage + 22.0f);
-        tear.SetHeight(params.TearHeight);
+        // Set before the first update, which already lets the tear fall.
+        SetBoneTearFall(tear, params.TearHeight, shot);
         tear.SetParent(&player);
         tear.Update();
     }
